Channels ignore their mPreState and mPostState. After the last key they always blend back to the first key, and before the first key they extrapolate backwards, so a loop jumps where the first key lies after tick 0. Positions and rotations should honour constant, linear and repeat outside their keys. Scaling should keep stepping from key to key, but repeat where the channel asks for it. Channels with the default state should keep the looping blend, which must also cover the time before the first key. Negative times should count back from the animation's end, and GetLastTime should report that tick. This matters because imported models otherwise move differently from how they were authored.

Evaluate folds the time into the animation and then samples position, rotation and scaling for each channel. Position and rotation go through FindKey and then InterpolationStep, which picks the next key with a modulo and returns a factor between the two keys. Nothing in that path reads mPreState or mPostState, the two aiNodeAnim fields that say what happens outside the keys. Whatever the importer stored there is lost.

After the last key, InterpolationStep is consistent with its own comment. The next key is key 0, the distance is negative, the duration is added, and the value blends back to the start. That is a sensible result for a loop, and it is what every channel gets today, including one that asks to hold its last key or to repeat its own short cycle.

Before the first key, the present code is wrong even for a channel that asks for nothing. FindKey returns index 0 because no later key has been reached, and InterpolationStep then measures from key 0 to key 1. Since t is smaller than the time of key 0, the factor is negative and the value is extrapolated backwards. Take position keys at ticks 5 and 20 with x values 0 and 30, and a duration of 30. At tick 29 the blend from the last key gives 9/15 of the way from 30 to 0, which is 12. At tick 0 of the next loop the factor is -5/15, so x is -10, and the model visibly jumps.

The remedy is to treat the gap as one stretch that runs from the last key, over the end of the animation, to the first key. Before the first key I blend from the last key to key 0 and add the duration to both the distance and the elapsed time. In the same example the distance is 15 and the elapsed time at tick 0 is 0 - 20 + 30 = 10, so x is 30 minus two thirds of 30, which is 10. That continues the 12 at tick 29 without a jump.

With that in place, the states are a choice of which two keys to use. Constant uses the nearest key as it stands. Linear uses the two keys nearest to that end and lets the factor leave the range from 0 to 1. Assimp describes the default state as taking the node's own transformation, but I keep the looping blend for it. Zero is the value a channel has when nobody set a state, so following that description would probably change the closing of the loop for most models that play well today.

Repeat is different, because it changes the time and not the pair of keys. KeyTime folds t into the range between the first and last key before the search, and only on the side whose state is aiAnimBehaviour_REPEAT. With keys at ticks 0 and 10, x values 0 and 10, and a duration of 30, tick 25 gives 2.5 today, because the value is 15/20 of the way back to 0. With repeat the search runs at tick 5 and gives 5. A constant post state gives 10 at the same tick, and a linear one gives 25.

Folding the time per track breaks an assumption of the search. Evaluate now decides once, by comparing t with m_lastTime, whether all remembered indices may be reused. A repeating track goes back to its first key while t still grows, so that comparison would leave it stuck at a late key. I move the decision into FindKey: the remembered index is kept only if its key has already been reached at the time asked for, and otherwise the search starts at key 0. For sorted keys this finds the same key as before, and the forward flag is no longer needed.

PrefetchComingKeys still gets the index the search remembered and the index it found. When a track has started over, the found index is the smaller one, and the function already falls back to a step of one key in that case. This is only a hint to the processor, so it cannot change a result. AdvanceKey keeps the search, the prefetch and the update of the remembered index together, since all three tracks need exactly that sequence.

Linear rotation needs its own care. Interpolate is meant for factors between 0 and 1, and for two nearly equal quaternions it probably falls back to blending the elements. Far outside the keys, such a blend would neither keep the turning speed nor stay a unit quaternion. ExtrapolateRotation therefore takes the turn from one key to the other, multiplies its angle by the factor and applies it to the first key. It picks the sign with a positive w so that it turns the shorter way, and it returns the first key if there is no turn at all. Factors from 0 to 1 still go to Interpolate.

Scaling is held at the key in use today, and I leave that alone. Before the first key it takes the first value, after the last key the last one, and that is also what a constant state asks for. A track that steps has no slope to continue, so a linear state changes nothing for it. Repeat does make sense for steps, so scaling goes through KeyTime like the other two tracks.

Negative times belong to the same problem. std::fmod keeps the sign of its first argument, so -5 ticks stay -5 and fall before a first key at 0, where they are extrapolated too. Adding the duration turns them into tick 25 of 30, which is what playing the loop backwards should show. A very small negative value can round up to the duration itself, so a result that is not below the duration becomes 0. The header returns m_lastTime from GetLastTime, so a caller that passes a negative time will probably read the folded tick there, and that is the more useful answer.

Some degenerate tracks must keep a plain value. A single key has no neighbour, so BlendKeys returns it in every state. When the two chosen keys have equal times, the distance is 0 and the key found by the search is used, which also avoids a division by zero. If the last key lies beyond the duration, the elapsed time just after the loop can be negative, so I limit it to 0 and the blend starts at the last key.

I considered adding the state handling inside the three blocks of Evaluate, but they already repeat the same search and bookkeeping, and each would grow by the same branches. One sampling function per track leaves the loop with three calls and the matrix. An empty track still gives the same neutral value as now: a zero position, an identity rotation or a scale of one. The functions live in the anonymous namespace, so the class declaration does not change.

A test should pin down the two examples above: 10 at tick 0 for the late first key with default states, and 5, 10 and 25 at tick 25 for repeat, constant and linear. Stepping a repeating track through several cycles in one animation would show that the search starts over while the time grows. A rotation with a linear state is worth checking well past its last key, where the matrix must still be a pure rotation. A negative time should match its folded counterpart, both in the transforms and in GetLastTime.

@@ -1,4 +1,5 @@
-// Skeletal animation: key search and interpolation of the channels, node transforms down the tree and bone matrices.
+// Skeletal animation: key search and interpolation of the channels, their behaviour outside the keys, node transforms
+// down the tree and bone matrices.
 #include "graphics/model_animator.h"
 
 #include <algorithm>
@@ -6,16 +7,18 @@
 #include <cstring>
 #include <utility>
 
+#include <assimp/anim.h>
 #include <assimp/scene.h>
 
 namespace {
 
-// The key in use at time t: the search starts at start and moves forward
-// only, so it must be reset by the caller when time went back.
+// The key in use at time t, or the first key if none is reached yet. The
+// search resumes at start and moves forward only.
 template <typename Key>
 uint32_t FindKey(const Key* keys, uint32_t count, double t, uint32_t start) {
-  // A remembered index beyond the end of the keys starts the search over at the first key.
-  uint32_t index = start < count ? start : 0;
+  // A remembered index beyond the end of the keys, or one whose key is not reached yet because the
+  // time went back, starts the search over at the first key.
+  uint32_t index = start < count && keys[start].mTime <= t ? start : 0;
   // A key is in use from its own time on. With keys at 0, 5 and 10, time 5 gives index 1 and time
   // 12 stays at index 2. Among keys with equal times the last one wins.
   while (index + 1 < count && t >= keys[index + 1].mTime) {
@@ -24,26 +27,69 @@
   return index;
 }
 
-// The next key after index (wrapping) and the share of the way to it.
+// Two keys and the share of the way from the first to the second. The share
+// leaves the range 0 to 1 where a track is extrapolated; from equals to where
+// a single key is used as it stands.
+struct TKeyBlend {
+  uint32_t from;
+  uint32_t to;
+  float factor;
+};
+
+// The time to search the keys at. It is t itself, unless t lies outside the
+// keys on a side that repeats: then it is folded into the range of the keys.
+// The count must not be 0.
 template <typename Key>
-bool InterpolationStep(const Key* keys, uint32_t count, uint32_t index, double t, double duration, uint32_t& next,
-                       float& factor) {
-  // After the last key the first one follows, so a looping animation blends back to its start. The
-  // count must not be 0 here, which Evaluate checks first.
-  next = (index + 1) % count;
-  double dt = keys[next].mTime - keys[index].mTime;
-  // A negative distance means the step wrapped round. With the last key at 10, the first at 0 and
-  // a duration of 12, it becomes 2, and time 11 is halfway.
-  if (dt < 0.0) {
+double KeyTime(const aiNodeAnim& channel, const Key* keys, uint32_t count, double t) {
+  const double first = keys[0].mTime;
+  const double last = keys[count - 1].mTime;
+  const bool repeats = (t < first && channel.mPreState == aiAnimBehaviour_REPEAT) ||
+                       (t > last && channel.mPostState == aiAnimBehaviour_REPEAT);
+  if (!repeats || !(last > first)) {
+    return t;
+  }
+  // With keys from 0 to 10, time 25 becomes 5. Before the first key the rest is negative and
+  // counts back from the last key.
+  const double offset = std::fmod(t - first, last - first);
+  return offset < 0.0 ? last + offset : first + offset;
+}
+
+// The keys to blend at time t, where index is the key FindKey gave for t.
+// Outside the keys the state of the channel on that side decides.
+template <typename Key>
+TKeyBlend BlendKeys(const aiNodeAnim& channel, const Key* keys, uint32_t count, uint32_t index, double t,
+                    double duration) {
+  const bool before = t < keys[0].mTime;
+  const bool outside = before || index + 1 == count;
+  const aiAnimBehaviour state = before ? channel.mPreState : channel.mPostState;
+  const TKeyBlend plain{index, index, 0.0f};
+  if (count < 2 || (outside && state == aiAnimBehaviour_CONSTANT)) {
+    return plain;
+  }
+  // Unless the channel asks for something else, the first key follows the last one, so a looping
+  // animation blends back to its start.
+  const bool wraps = outside && state != aiAnimBehaviour_LINEAR;
+  uint32_t from = index;
+  if (wraps) {
+    from = count - 1;
+  } else if (outside) {
+    // The line through the two keys nearest to this end is continued.
+    from = before ? 0 : count - 2;
+  }
+  const uint32_t to = (from + 1) % count;
+  double dt = keys[to].mTime - keys[from].mTime;
+  double elapsed = t - keys[from].mTime;
+  // With the last key at 10, the first at 2 and a duration of 14, the distance is 6. Time 13 is
+  // halfway, and time 1 of the next loop is 5 past the last key.
+  if (wraps && dt < 0.0) {
     dt += duration;
-  }
-  // Covers a single key, which is its own successor, and keys with equal times. The caller then
-  // keeps the plain key value instead of dividing by zero.
-  if (!(dt > 0.0)) {
-    return false;
-  }
-  factor = float((t - keys[index].mTime) / dt);
-  return true;
+    if (before) {
+      // Negative only if the last key lies beyond the duration.
+      elapsed = std::max(elapsed + duration, 0.0);
+    }
+  }
+  // Keys with equal times give the plain key value instead of a division by zero.
+  return dt > 0.0 ? TKeyBlend{from, to, float(elapsed / dt)} : plain;
 }
 
 // Asks the processor to bring the line at address into its caches. An
@@ -73,6 +119,78 @@
       Prefetch(&keys[ahead + 1]);
     }
   }
+}
+
+// Moves the remembered index last on to the key in use at time t and returns it.
+template <typename Key>
+uint32_t AdvanceKey(const Key* keys, uint32_t count, double t, uint32_t& last) {
+  const uint32_t start = last;
+  last = FindKey(keys, count, t, start);
+  PrefetchComingKeys(keys, count, start, last);
+  return last;
+}
+
+// Continues the turn between two keys at the same speed beyond them.
+// aiQuaternion::Interpolate is meant for factors from 0 to 1 only.
+aiQuaternion ExtrapolateRotation(const aiQuaternion& from, const aiQuaternion& to, float factor) {
+  const aiQuaternion turn = aiQuaternion(from).Conjugate() * to;
+  // A quaternion and its negative are the same rotation. The one with positive w turns the
+  // shorter way.
+  const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+  const float length = aiVector3D(turn.x, turn.y, turn.z).Length();
+  if (!(length > 0.0f)) {
+    return from;
+  }
+  const float halfAngle = std::atan2(length, float(turn.w * sign)) * factor;
+  const float s = sign * std::sin(halfAngle) / length;
+  return from * aiQuaternion(std::cos(halfAngle), turn.x * s, turn.y * s, turn.z * s);
+}
+
+aiVector3D SamplePosition(const aiNodeAnim& channel, double t, double duration, uint32_t& last) {
+  const aiVectorKey* keys = channel.mPositionKeys;
+  const uint32_t count = channel.mNumPositionKeys;
+  if (count == 0 || keys == nullptr) {
+    return aiVector3D(0.0f, 0.0f, 0.0f);
+  }
+  const double time = KeyTime(channel, keys, count, t);
+  const uint32_t index = AdvanceKey(keys, count, time, last);
+  const TKeyBlend blend = BlendKeys(channel, keys, count, index, time, duration);
+  aiVector3D position = keys[blend.from].mValue;
+  if (blend.from != blend.to) {
+    position += (keys[blend.to].mValue - keys[blend.from].mValue) * blend.factor;
+  }
+  return position;
+}
+
+aiQuaternion SampleRotation(const aiNodeAnim& channel, double t, double duration, uint32_t& last) {
+  const aiQuatKey* keys = channel.mRotationKeys;
+  const uint32_t count = channel.mNumRotationKeys;
+  if (count == 0 || keys == nullptr) {
+    return aiQuaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  }
+  const double time = KeyTime(channel, keys, count, t);
+  const uint32_t index = AdvanceKey(keys, count, time, last);
+  const TKeyBlend blend = BlendKeys(channel, keys, count, index, time, duration);
+  aiQuaternion rotation = keys[blend.from].mValue;
+  if (blend.factor < 0.0f || blend.factor > 1.0f) {
+    rotation = ExtrapolateRotation(keys[blend.from].mValue, keys[blend.to].mValue, blend.factor);
+  } else if (blend.from != blend.to) {
+    // Rotations are blended as quaternions along the arc between the two keys, so the result
+    // remains a rotation, which a blend of matrix elements would not ensure.
+    aiQuaternion::Interpolate(rotation, keys[blend.from].mValue, keys[blend.to].mValue, blend.factor);
+  }
+  return rotation;
+}
+
+// Scaling is not interpolated: the value of the key in use holds until the
+// next key is reached. Of the states outside the keys only repeating matters.
+aiVector3D SampleScaling(const aiNodeAnim& channel, double t, uint32_t& last) {
+  const aiVectorKey* keys = channel.mScalingKeys;
+  const uint32_t count = channel.mNumScalingKeys;
+  if (count == 0 || keys == nullptr) {
+    return aiVector3D(1.0f, 1.0f, 1.0f);
+  }
+  return keys[AdvanceKey(keys, count, KeyTime(channel, keys, count, t), last)].mValue;
 }
 
 }  // namespace
@@ -170,7 +288,8 @@
 
 // Works in three stages: the time is folded into the animation, each channel gets a local matrix,
 // and UpdateTransforms carries these down the tree. Global transforms and bone matrices reflect
-// the most recent call.
+// the most recent call. Outside its keys a channel follows its mPreState and mPostState; the
+// default state blends from the last key over the end of the loop to the first one.
 void TModelAnimator::Evaluate(double timeMs, double ticksPerSecond) {
   // The negated comparison also rejects a NaN duration, and a duration of 0 would make fmod give
   // NaN.
@@ -182,7 +301,13 @@
   // For example, 2500 ms at 20 ticks per second are 50 ticks, and with a duration of 40 the loop
   // is at tick 10.
   double t = std::fmod(timeMs / 1000.0 * rate, duration);
-  if (!std::isfinite(t)) {
+  // fmod keeps the sign, so a negative time counts back from the end: with a duration of 40, -5
+  // ticks are tick 35.
+  if (t < 0.0) {
+    t += duration;
+  }
+  // A tiny negative time can round up to the duration itself, which is the start of the loop.
+  if (!std::isfinite(t) || t >= duration) {
     t = 0.0;
   }
   const uint32_t channels = m_animation->mNumChannels;
@@ -192,9 +317,6 @@
   if (m_lastKeys.size() != channels) {
     m_lastKeys.resize(channels, {0, 0, 0});
   }
-  // When the animation loops or the time jumps back, t is smaller than before. FindKey only moves
-  // forward, so the searches then start at key 0.
-  const bool forward = t >= m_lastTime;
   for (uint32_t c = 0; c < channels; ++c) {
     const aiNodeAnim* channel = m_animation->mChannels[c];
     if (channel == nullptr) {
@@ -202,49 +324,9 @@
     }
     std::array<uint32_t, 3>& last = m_lastKeys[c];
 
-    aiVector3D position(0.0f, 0.0f, 0.0f);
-    if (channel->mNumPositionKeys > 0 && channel->mPositionKeys != nullptr) {
-      const aiVectorKey* keys = channel->mPositionKeys;
-      const uint32_t start = forward ? last[0] : 0;
-      const uint32_t index = FindKey(keys, channel->mNumPositionKeys, t, start);
-      PrefetchComingKeys(keys, channel->mNumPositionKeys, start, index);
-      uint32_t next = 0;
-      float f = 0.0f;
-      position = keys[index].mValue;
-      if (InterpolationStep(keys, channel->mNumPositionKeys, index, t, duration, next, f)) {
-        position += (keys[next].mValue - keys[index].mValue) * f;
-      }
-      last[0] = index;
-    }
-
-    aiQuaternion rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    if (channel->mNumRotationKeys > 0 && channel->mRotationKeys != nullptr) {
-      const aiQuatKey* keys = channel->mRotationKeys;
-      const uint32_t start = forward ? last[1] : 0;
-      const uint32_t index = FindKey(keys, channel->mNumRotationKeys, t, start);
-      PrefetchComingKeys(keys, channel->mNumRotationKeys, start, index);
-      uint32_t next = 0;
-      float f = 0.0f;
-      rotation = keys[index].mValue;
-      if (InterpolationStep(keys, channel->mNumRotationKeys, index, t, duration, next, f)) {
-        // Rotations are blended as quaternions along the arc between the two keys, so the result
-        // remains a rotation, which a blend of matrix elements would not ensure.
-        aiQuaternion::Interpolate(rotation, keys[index].mValue, keys[next].mValue, f);
-      }
-      last[1] = index;
-    }
-
-    aiVector3D scaling(1.0f, 1.0f, 1.0f);
-    if (channel->mNumScalingKeys > 0 && channel->mScalingKeys != nullptr) {
-      const aiVectorKey* keys = channel->mScalingKeys;
-      const uint32_t start = forward ? last[2] : 0;
-      const uint32_t index = FindKey(keys, channel->mNumScalingKeys, t, start);
-      PrefetchComingKeys(keys, channel->mNumScalingKeys, start, index);
-      // Scaling is not interpolated: the value of the key in use holds until the next key is
-      // reached.
-      scaling = keys[index].mValue;
-      last[2] = index;
-    }
+    const aiVector3D position = SamplePosition(*channel, t, duration, last[0]);
+    const aiQuaternion rotation = SampleRotation(*channel, t, duration, last[1]);
+    const aiVector3D scaling = SampleScaling(*channel, t, last[2]);
 
     const aiMatrix3x3 r = rotation.GetMatrix();
     aiMatrix4x4& m = m_channelTransforms[c];
